Flight files of the older version 2 are checked here only for being recognised and for being refused by the normal reader. Conversion depends on the separate entry point that does read them, `readOlderBytes`, and these tests do not exercise it. A renamed member that got lost or mixed up would pass unnoticed and cost users data from old flights. Please cover reading version 2: a full description should survive the round trip under its older member names, absent members should keep their defaults, and bytes of version 3 or of an unknown version should be refused.

Version 2 turns up in these tests as something to turn away. The version test hands an older file to `read` and expects an error containing "version 2", and it does the same with a file of version 7 and "unknown version 7". That pins down the refusing half of the contract. The other half is `readOlderBytes`, which reads version 2 so that it can be converted, and the round trip and the defaults test around these places check the current layout only.

The older layout is where a mistake can hide, because it differs from version 3 mostly in names. The uuid is stored as "id", the log as "log_file", the onboard computer's bag as "bag_file", and the two main parts are "flight_descriptor" and "flight_data". If one of those names is wrong in the reader, the member simply counts as missing and keeps its default, since an absent member is no error. The conversion would then succeed and quietly drop a value, so a test has to compare the whole descriptor.

I therefore want a round trip for version 2 built from the same `fullDescriptor` as the existing one. `writeFixture` already takes a version and a flight part, so it can put a version-2 file at the descriptor's own flight file path, and the bytes read back from there go to `readOlderBytes`. Comparing `contents.descriptor` with `data` covers all compared members at once. The path given to the reader is the one the file was written to, because reading takes the descriptor's flight file path from that argument.

A round trip alone has a known blind spot: a name changed in both the writer and the reader still matches. So I also look at the raw JSON. The root must have exactly the keys "flight_data", "flight_descriptor", "format" and "version", and in the descriptor I check "id", "log_file", "bag_file" and "number". I also check that "uuid" is absent, which shows that the older name replaces the newer one and does not merely stand beside it. The two path members additionally show that paths are stored relative to the folder, as "log/flight.kvn" and "obc/obc.bag".

The flight part needs less. The reader hands over "flight_data" in the older layout without checking it, so I give it a list of two numbers under "points_of_interest" and expect two entries under that same name. If the reader started translating this member to the newer layout, the check would fail, which is right, because translating is the converter's work.

For absent members I use a small hand-written file, as the defaults test does for version 3. Take the descriptor {"id":"b","phase":2} in a version-2 file. The existing checks never pass such bytes to the older reader; with the new ones they must give the uuid "b", the phase 2, the flight number -1, an invalid duration and no videos. The values differ from the "a" and 1 of the current file, and the result goes into its own `Contents`, so nothing left over from the first read can satisfy the checks.

The refusals belong in the version test, which already has a shared `contents` that must stay as constructed. I make the bytes with `toBytes` for `CurrentVersion` and for 7 and expect `readOlderBytes` to return false for both. The error text is cleared before each call; otherwise the "unknown version 7" message from the earlier `read` would satisfy the check that an error is set. The final check on the empty uuid then covers these calls too, so the comment that speaks of both refused reads has to speak of all of them.

I leave two things unasserted on purpose. The wording of the older reader's refusal is not something its declaration promises, so I only require that there is some text. The `version` member of `Contents` after an older read is probably 2, but that is not spelled out either, so I do not tie a test to it. The comments at the top and above the version test should mention the older reader, since they describe what is covered.

@@ -4,8 +4,9 @@
  * produce the content wanted, then read it and compare the descriptor, the error text or the
  * logged warnings. A table of malformed contents goes directly to `readBytes`, each row with the
  * message it must cause. The remaining tests cover links and paths that leave the flight's folder,
- * the memory limit and things that are not regular files. Tests share no state; each builds its
- * own folder or bytes.
+ * the memory limit and things that are not regular files. Files of the older version 2 are read
+ * back through `readOlderBytes`, on which their conversion rests. Tests share no state; each builds
+ * its own folder or bytes.
  */
 #include <ingest/FlightFileEnvelope.h>
 #include <ingest/JsonFields.h>
@@ -107,8 +108,40 @@
     EXPECT_EQ(contents.flight.value(QStringLiteral("x")).toInt(), 1);
 }
 
+// The same round trip for version 2. A member whose older name the reader does not know would count
+// as missing and silently keep its default, so the whole descriptor is compared.
+TEST(FlightFileEnvelopeTest, OlderDescriptorRoundTripsUnderItsOlderNames)
+{
+    QTemporaryDir dir;
+    const FlightDescriptorData data = fullDescriptor(QDir(dir.path()));
+    const QString path = data.ekvoFilePath();
+    const QJsonObject flight{{QStringLiteral("points_of_interest"), QJsonArray{1, 2}}};
+    ASSERT_TRUE(FlightFileEnvelope::writeFixture(path, data, FlightFileEnvelope::OlderVersion, flight));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    // `keys` answers them sorted.
+    EXPECT_EQ(root.keys(), QStringList({"flight_data", "flight_descriptor", "format", "version"}));
+    const QJsonObject descriptor = root.value(QStringLiteral("flight_descriptor")).toObject();
+    EXPECT_EQ(descriptor.value(QStringLiteral("id")).toString(), data.uuid());
+    EXPECT_FALSE(descriptor.contains(QStringLiteral("uuid")));
+    EXPECT_EQ(descriptor.value(QStringLiteral("number")).toInt(), 3);
+    EXPECT_EQ(descriptor.value(QStringLiteral("log_file")).toString(), QStringLiteral("log/flight.kvn"));
+    EXPECT_EQ(descriptor.value(QStringLiteral("bag_file")).toString(), QStringLiteral("obc/obc.bag"));
+
+    FlightFileEnvelope::Contents contents;
+    QString error;
+    ASSERT_TRUE(FlightFileEnvelope::readOlderBytes(bytes, path, contents, &error)) << error.toStdString();
+    EXPECT_EQ(contents.descriptor, data);
+    // The flight part is handed over in its older layout, not translated.
+    EXPECT_EQ(contents.flight.value(QStringLiteral("points_of_interest")).toArray().size(), 2);
+}
+
 // `findVersion` and `read` judge the same files: the first sorts out which version a file has, the
-// second accepts just the current one and explains why it refuses the others.
+// second accepts just the current one and explains why it refuses the others. `readOlderBytes` in
+// turn refuses the current version and unknown ones.
 TEST(FlightFileEnvelopeTest, VersionsAreFoundAndOnlyTheCurrentOneIsRead)
 {
     QTemporaryDir dir;
@@ -133,7 +166,15 @@
     EXPECT_TRUE(error.contains(QStringLiteral("version 2"))) << error.toStdString();
     EXPECT_FALSE(FlightFileEnvelope::read(other, contents, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("unknown version 7"))) << error.toStdString();
-    // Both refused reads went into the same `contents`, which must still be as constructed.
+    for (const int version : {FlightFileEnvelope::CurrentVersion, 7}) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = FlightFileEnvelope::toBytes(current, data, {}, version);
+        // Still holds the text of the refusal before.
+        error.clear();
+        EXPECT_FALSE(FlightFileEnvelope::readOlderBytes(bytes, current, contents, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // All refused reads went into the same `contents`, which must still be as constructed.
     EXPECT_TRUE(contents.descriptor.uuid().isEmpty());
 }
 
@@ -222,6 +263,17 @@
     EXPECT_TRUE(contents.descriptor.videoFilesPaths().isEmpty());
     // Not in the bytes: it comes from the path handed to `readBytes`.
     EXPECT_EQ(contents.descriptor.ekvoFilePath(), QStringLiteral("/f/x.ekvo"));
+
+    // Version 2 treats absent members alike.
+    const QByteArray older =
+        R"({"flight_data":{},"flight_descriptor":{"id":"b","phase":2},"format":"ekvo","version":2})";
+    FlightFileEnvelope::Contents olderContents;
+    ASSERT_TRUE(FlightFileEnvelope::readOlderBytes(older, QStringLiteral("/f/y.ekvo"), olderContents));
+    EXPECT_EQ(olderContents.descriptor.uuid(), QStringLiteral("b"));
+    EXPECT_EQ(olderContents.descriptor.phase(), 2);
+    EXPECT_EQ(olderContents.descriptor.flightNumber(), -1);
+    EXPECT_FALSE(olderContents.descriptor.duration().isValid());
+    EXPECT_TRUE(olderContents.descriptor.videoFilesPaths().isEmpty());
 }
 
 TEST(FlightFileEnvelopeTest, AFailedWriteKeepsTheOldFile)
